The pick handler is meant to hear of picks in the panel, but it also hears of choices that the panel marks while `markElsewhere` or `takeBack` makes it restore its values, and the results of those calls omit them. On the first `willShow` it even hears of choices that are set back a moment later, so a dialog can show what the PPD no longer has. Those two calls should leave the handler alone and report such marks, netted per option, in their result. The first show should tell it, once the panel has reread its values, only of marks not set back: one call per option for those left from showing, without conflicts.

Every call that the panel makes to `willChangePPDOptionKeyValuePpdChoice` is treated the same way today: the choice is marked on the PPD, and if `handler_` is set it is called with the option, the choice and the `MarkResult`. Nothing records why the panel made the call. A person picking an item and the panel correcting a value while it rereads the marks look identical to the handler.

That matters because the session itself makes the panel run. Both `markElsewhere` overloads and `takeBack` change marks and then call `restoreValuesAndReturnError`, and the first `willShow` calls the panel's `willShow` and another restore. The interface lets a panel use its callback at any of those moments. The header promises that the pick handler is not told of `markElsewhere` and `takeBack`, and the present code keeps that promise only as long as the panel stays silent while it restores.

The returned result has the matching gap. Suppose a caller uses `markElsewhere("MediaType", "Thick")` where "Plain" was marked, and on restoring its values the panel marks "None" for "Duplex", which had "Long". Today the handler is called for "Duplex" in the middle of the call, and the caller gets a result with the single change from "Plain" to "Thick". With the new code the handler is not called, and the result holds both changes, "MediaType" first and then "Duplex" from "Long" to "None".

Silencing the handler without extending the result would be worse than the present state. The dialogs around the session use the handler and the returned `MarkResult` to keep their own widgets in step, so a change that appears in neither would simply be lost. The two halves therefore have to come together: what the handler no longer hears must be in what the call returns.

The first show has a different fault. The code saves `marks`, calls the panel's `willShow`, and then calls `setMarks(marks)` to put everything back. If "Slipsheet" is "None" and the panel marks "BannerAfter" during `willShow`, the handler hears of a change from "None" to "BannerAfter", and directly afterwards the PPD has "None" again without any further call. With the new code the handler hears nothing of it, which is right, because nothing has changed in the end.

I solve all of this in the `Callback`, since that is where the panel's calls arrive. A function `held` runs one call into the panel and collects the picks made during it, instead of passing them on. Marking is untouched: the PPD still gets each choice at once, because the panel reads back from the record what became of its pick. Only the notification is postponed, and the code that called `held` decides what to do with it.

The alternative that suggests itself is to compare `marks()` before and after the restore and derive the changes from the difference. I decide against it for two reasons. A panel may give the choices of a record other keywords, so a comparison could report a change where only a keyword is new. A map of marks also carries neither conflicts nor the order of events, while `MarkResult` promises that the option that was asked for comes first when it changed. Collecting the results that `mark` already gives avoids both problems.

Several results then have to become one, which is the job of `follow`. For an option that already has a change it keeps the first `from` and takes the last `to`, and it drops the change when the option is back where it began. So if `takeBack` turns "Thick" into "Plain" and the panel insists on "Thick" while restoring, the result holds no change for that option. Today it would claim "Thick" to "Plain", although "Thick" is what is marked.

Conflicts need a rule as well. An entry in `conflicts` names an option with the choice that stood in the way. Once that option has changed, the entry describes a choice it no longer has, so `follow` erases it and afterwards adds the conflicts that the later marking reports. If the new choice still contradicts something, the later `mark` names the other side of that contradiction. When the panel marks nothing, `follow` is not called at all, and the result is exactly what `mark`, `markAll` or the reversal in `takeBack` produces.

On the first show, dropping everything from the panel's `willShow` would go too far. `setMarks` puts back the options that are in `marks`; an option that had no marked choice is not among them, so a choice it gets during showing stays. I therefore combine the held results, remove the changes of options that `marks` contains, and tell the handler of each remaining change separately. The option that was originally picked may be one that was set back, so one call per remaining option is the honest form. These calls carry no conflicts, since those were judged against marks that have been replaced since.

The order of the first show also deserves care. A handler may well ask the session for its summary, and between `setMarks` and the second restore the panel still holds the values from showing. So I hold the picks of the second restore too and tell the handler only after it: first what is left from showing, then the picks of the restore with their full results. That matches the order in which the marks were made. The restore that comes before the marks are saved keeps telling the handler directly, because its marks are part of what is saved. A later `willShow` also stays as it is, since it sets nothing back and the marks last.

The pointer `held_` refers to a list local to `held`, so it must be cleared on every way out, including an exception from the plug-in. A small local object with a destructor does that. Nesting is not a concern: a held pick reaches no handler, and the handler is the way by which someone could start another session call from inside the panel. The opposite case, a handler that calls `markElsewhere` during a real pick, works, because `held_` is null at that point and null again afterwards. The callback receives the panel as a parameter of `restorePanel` and does not store it, so no ownership cycle arises.

No signature changes, so callers compile as before. What they can notice is the missing handler call, the fuller results, and the later and fewer calls on the first show. The comment at the top of the file claims that the changes never reach the handler, and it has to say what now holds for the panel's own marks and for the first show.

Tests need a stub panel that uses its callback while it restores and while it is shown. They should check that `markElsewhere`, in both forms, and `takeBack` leave the handler uncalled and return the panel's mark after the requested one, and that a mark undone during the restore vanishes from the result. For the first show, one case should have an option that is set back and expect silence, and another an option without an earlier mark and expect one call after the second restore. An ordinary pick must still reach the handler at once with the PPD already changed.

@@ -2,17 +2,51 @@
  * Wires a plug-in's print-dialog panel to a DialogPPD. The Callback handed to the panel owns the
  * PPD and the printer, marks each pick of the panel on the PPD and passes it to an optional
  * handler. create localizes the bundle to the PPD's language, loads and initializes the plug-in
- * and keeps its first panel. The other methods change marks on the PPD directly and then have the
- * panel restore its values, so those changes never reach the handler.
+ * and keeps its first panel. markElsewhere and takeBack change marks on the PPD directly and then
+ * have the panel restore its values; what the panel marks by itself meanwhile is held back from the
+ * handler and is part of their result. The first willShow sets marks back after showing the panel,
+ * and tells the handler afterwards, of what showing has marked, only what is left.
  */
 #include "PrintDialog/Host/PanelSession.h"
 
+#include <algorithm>
+
 namespace orvan {
+
+namespace {
+
+// Adds to `result` what a later marking led to. An option that changes again keeps one change, from its first
+// choice to its last, and none when it is back where it began.
+void follow(MarkResult& result, const MarkResult& later) {
+    for (const ChoiceChange& change : later.changes) {
+        const auto known = std::find_if(result.changes.begin(), result.changes.end(),
+            [&change](const ChoiceChange& earlier) { return earlier.option == change.option; });
+        if (known == result.changes.end())
+            result.changes.push_back(change);
+        else if (known->from == change.to)
+            result.changes.erase(known);
+        else
+            known->to = change.to;
+        // A conflict with this option was one with the choice that it no longer has.
+        result.conflicts.erase(change.option);
+    }
+    for (const auto& [option, choice] : later.conflicts)
+        result.conflicts.insert_or_assign(option, choice);
+}
+
+} // namespace
 
 // The panel holds this object, and this object holds the PPD record that the panel borrows. It holds neither
 // panel nor session, so there is no cycle.
 class PanelSession::Callback final : public platform::PDEPluginCallback {
 public:
+    // One choice that the panel made, as the handler is told of it.
+    struct Pick {
+        std::string option;
+        std::string choice;
+        MarkResult result;
+    };
+
     Callback(std::unique_ptr<DialogPPD> ppd, std::shared_ptr<platform::PMPrinter> printer)
         : ppd_(std::move(ppd)), printer_(std::move(printer)) {}
 
@@ -22,17 +56,48 @@
         const std::string& optionKeyword, const std::string& choiceKeyword) override {
         // The choice is marked before the handler hears of it, so the handler sees the PPD already
         // changed.
-        const MarkResult result = ppd_->mark(optionKeyword, choiceKeyword);
-        if (handler_) handler_(optionKeyword, choiceKeyword, result);
+        Pick pick{optionKeyword, choiceKeyword, ppd_->mark(optionKeyword, choiceKeyword)};
+        // While the session has the panel do something, the choice is the panel's own, not a person's.
+        if (held_ != nullptr)
+            held_->push_back(std::move(pick));
+        else
+            tell(pick);
     }
 
     DialogPPD& ppd() { return *ppd_; }
     void setHandler(PickHandler handler) { handler_ = std::move(handler); }
+    void tell(const Pick& pick) const {
+        if (handler_) handler_(pick.option, pick.choice, pick.result);
+    }
+
+    // Runs `call` and answers what the panel picked meanwhile, in order: marked as any pick is, but not told
+    // to the handler. These calls do not nest, as a held pick reaches no handler that could begin another.
+    template <class Call>
+    std::vector<Pick> held(const Call& call) {
+        std::vector<Pick> picks;
+        // Whichever way `call` ends, held_ must not outlast the list.
+        const struct Release {
+            std::vector<Pick>*& held;
+            ~Release() { held = nullptr; }
+        } release{held_};
+        held_ = &picks;
+        call();
+        return picks;
+    }
+
+    // Has the panel read the marks again, and adds to `result` what it marks by itself while it does.
+    void restorePanel(platform::PDEPanel& panel, MarkResult& result) {
+        const std::vector<Pick> picks =
+            held([&panel] { panel.restoreValuesAndReturnError(nullptr); });
+        for (const Pick& pick : picks)
+            follow(result, pick.result);
+    }
 
 private:
     std::unique_ptr<DialogPPD> ppd_;
     std::shared_ptr<platform::PMPrinter> printer_;
     PickHandler handler_;
+    std::vector<Pick>* held_ = nullptr; // where picks go while held() runs
 };
 
 std::unique_ptr<PanelSession> PanelSession::create(const std::shared_ptr<platform::Bundle>& bundle,
@@ -80,6 +145,7 @@
 
 void PanelSession::willShow() {
     if (wasShown_) {
+        // Nothing is set back here: what the panel marks stays, and the handler is told at once.
         panel_->willShow();
         return;
     }
@@ -90,9 +156,21 @@
     panel_->restoreValuesAndReturnError(nullptr);
     panel_->panelView();
     const DialogPPD::Marks marks = ppd().marks();
-    panel_->willShow();
+    MarkResult left;
+    for (const Callback::Pick& pick : callback_->held([this] { panel_->willShow(); }))
+        follow(left, pick.result);
     ppd().setMarks(marks);
-    panel_->restoreValuesAndReturnError(nullptr);
+    // Each option that had a mark has it again; what showing gave to an option without one stays.
+    std::erase_if(left.changes,
+        [&marks](const ChoiceChange& change) { return marks.contains(change.option); });
+    const std::vector<Callback::Pick> picks =
+        callback_->held([this] { panel_->restoreValuesAndReturnError(nullptr); });
+    // The handler is told only now, as it may ask the panel, which has read the marks again. Conflicts
+    // found while showing are left out: they were with marks that have been replaced since.
+    for (const ChoiceChange& change : left.changes)
+        callback_->tell(Callback::Pick{change.option, change.to, MarkResult{{change}, {}}});
+    for (const Callback::Pick& pick : picks)
+        callback_->tell(pick);
 }
 
 PanelSession::Summary PanelSession::summary() {
@@ -126,7 +204,7 @@
 
 MarkResult PanelSession::markElsewhere(const std::string& option, const std::string& choice) {
     MarkResult result = ppd().mark(option, choice);
-    panel_->restoreValuesAndReturnError(nullptr);
+    callback_->restorePanel(*panel_, result);
     return result;
 }
 
@@ -143,13 +221,13 @@
         result.changes.push_back({change.option, change.to, change.from});
     }
     ppd().setMarks(marks);
-    panel_->restoreValuesAndReturnError(nullptr);
+    callback_->restorePanel(*panel_, result);
     return result;
 }
 
 MarkResult PanelSession::markElsewhere(const std::map<std::string, std::string>& choices) {
     MarkResult result = ppd().markAll(choices);
-    panel_->restoreValuesAndReturnError(nullptr);
+    callback_->restorePanel(*panel_, result);
     return result;
 }
 
